GetText and PostFormText ignore the charset that a server declares in its Content-Type header. A body without a byte-order mark is always decoded in the system's 8-bit encoding, so a reply labelled ISO-8859-1 comes out garbled on a UTF-8 system even though the server named its encoding correctly. Both calls should use the declared charset when the body has no byte-order mark. A mark should still take precedence, and a reply with no charset, or one the platform cannot decode, should be read in the system encoding as it is today.

GetText and both forms of PostFormText turn the response body into a QString through DecodeBody, and the only thing DecodeBody receives is the bytes. It looks for a byte-order mark, and when it finds none it builds a QStringDecoder for QStringConverter::System. The response object is at hand in both callers, but its headers are never consulted for the encoding. The information is therefore lost before the decoding starts.

That matters because most text sent over HTTP carries no byte-order mark. The usual way for a server to state the encoding is the charset parameter of Content-Type. The system encoding is a property of the client machine and says nothing about the sender. The present result is right only when the two happen to agree, which on a UTF-8 system means that UTF-8 replies work and others do not.

Take a reply with the header "Content-Type: text/plain; charset=ISO-8859-1" and a body of the four bytes 63 61 66 E9. On a UTF-8 system the present code finds no mark and decodes the body as UTF-8. The lone E9 is not a complete UTF-8 sequence, so the text becomes "caf" followed by a replacement character, and the original letter cannot be recovered from AText. With the charset honoured, the same bytes give "café".

The order of precedence needs a decision. I keep the byte-order mark first and put the declared charset second, with the system encoding last. A mark is part of the data itself, while a header may come from a generic server configuration that knows nothing about the particular document. This order also means that a body with a recognised mark decodes exactly as it does now, whatever its header says, and the mark is still dropped from the text.

The last step has to remain a fallback and not become an error. A server may send a charset name that QStringDecoder does not know, and which names it knows beyond the Unicode ones and Latin-1 depends on how Qt is built. I construct the decoder from the name and ask isValid; if it is not valid, the code continues to the system decoder. With "charset=x-unknown" the caller thus gets the same text as today, and neither call gains a new exception.

To get the name I need to parse the Content-Type value. HttpHeaderValue already finds a header by name without regard to case, so I use it and only parse what it returns. It yields an empty string when the header is missing. Splitting that gives a single empty part, which is treated as the media type and skipped, so the charset comes out empty and DecodeBody moves on to the system encoding.

Searching the whole value for the text "charset=" would be shorter, but it can match inside another parameter. For `text/plain; profile="a;charset=utf-16"; charset=utf-8` such a search returns a wrong name, and so does a plain split on semicolons. I therefore cut the value only at semicolons outside double quotes. That example gives three parts, the second of which has the parameter name "profile", so the third one is used and the result is utf-8. The present code ignores the whole header and uses the system encoding here.

Within a part, the name is whatever stands before the first equals sign, trimmed and compared without regard to case, so "Charset = UTF-8" is accepted as well. Double quotes are dropped from the value, since `charset="utf-8"` is a legal and common spelling of the same thing. An empty value, as in "charset=", yields an empty string and is treated like a missing parameter. If the parameter is repeated, the first one counts, which matches how HttpHeaderValue treats repeated headers.

The charset could instead be worked out in each caller and passed to DecodeBody there, but then GetText and PostFormText would both repeat the header lookup and could drift apart. I put the lookup, the reading of the document and the decoding into one helper, ReadText, which takes the response. Both callers then need only that one call. DecodeBody itself still works on plain values, a byte array and a name, and knows nothing about responses.

The effect for callers is limited to the text. Both calls still return false without decoding anything when the request does not end in success, and PostFormText still takes the cookies from the response after the text. What does change is the content of AText when the declared charset differs from the system encoding and the body has no recognised mark. A caller that repaired such text by itself would notice the difference, but that is the purpose of the change. The comment on GetText in the header mentions only the mark and the system encoding, so it should be extended separately.

The two comments here that describe decoding also have to follow. The summary at the top says that the body is decoded with DecodeBody, and it is more useful if it states the three sources in their order. The comment above DecodeBody says that a body without a mark is in the system's 8-bit encoding, which is no longer true when a usable charset is declared, so it must name the new middle step and the fallback for unknown names.

A test should pin the ISO-8859-1 example for both GetText and PostFormText, because that is the case that fails on a UTF-8 system today. It should also cover a quoted charset, a body whose UTF-8 mark contradicts a declared ISO-8859-1, and the quoted semicolon example. Finally, a reply with an unknown name and one with no charset should both equal what QString::fromLocal8Bit gives for the same bytes, which fixes the fallback without tying the test to one system encoding.

@@ -4,8 +4,9 @@
  * description to the shared back-end, then swaps in the new URL and sends again while the answer
  * is a 301 or 302 that RedirectTarget allows. The Get and Post variants differ only in method,
  * body and content type. The text and file variants then read the final response's body from its
- * start and either decode it with DecodeBody or save it through QSaveFile, and only status 200
- * counts as success.
+ * start and either decode it or save it through QSaveFile, and only status 200 counts as success.
+ * Decoding goes by the body's byte-order mark, else by the charset that the response declares, else
+ * by the system's encoding.
  */
 #include "http/HttpClient.h"
 
@@ -35,9 +36,47 @@
     return document.readAll();
 }
 
-// A byte-order mark picks the encoding and is dropped; without one the body is in the system's
-// 8-bit encoding.
-QString DecodeBody(const QByteArray& ABody)
+// Cuts a header value at the semicolons outside double quotes, so that a quoted parameter may
+// contain one. Always returns at least one part; the quotes are kept.
+QStringList SplitParameters(const QString& AValue)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < AValue.size(); ++i) {
+        const QChar c = AValue.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(';') && !quoted) {
+            parts.append(AValue.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(AValue.mid(start));
+    return parts;
+}
+
+// The first charset parameter of a Content-Type value, without its quotes; empty when there is
+// none.
+QString CharsetOf(const QString& AContentType)
+{
+    const QStringList parts = SplitParameters(AContentType);
+    // Part 0 is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString name = part.left(equals).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) == 0)
+            return part.mid(equals + 1).remove(QLatin1Char('"')).trimmed();
+    }
+    return QString();
+}
+
+// A byte-order mark picks the encoding and is dropped; without one ACharset names it. When that is
+// empty or unknown to the platform, the body is in the system's 8-bit encoding.
+QString DecodeBody(const QByteArray& ABody, const QString& ACharset)
 {
     struct TMark
     {
@@ -55,8 +94,23 @@
             return decoder.decode(ABody.mid(mark.Bytes.size()));
         }
     }
+    if (!ACharset.isEmpty()) {
+        const QByteArray name = ACharset.toLatin1();
+        QStringDecoder declared(name.constData(), QStringConverter::Flag::Stateless);
+        // Not valid when the platform has no converter of that name.
+        if (declared.isValid())
+            return declared.decode(ABody);
+    }
     QStringDecoder decoder(QStringConverter::System, QStringConverter::Flag::Stateless);
     return decoder.decode(ABody);
+}
+
+// The whole body as text, with the charset taken from the response's own Content-Type.
+QString ReadText(IfxHttpResponse& AResponse)
+{
+    const QString contentType =
+        HttpHeaderValue(AResponse.GetHeaders(), QStringLiteral("Content-Type"));
+    return DecodeBody(ReadWholeDocument(AResponse), CharsetOf(contentType));
 }
 
 // Only these two are followed; any other 3xx, such as 303 or 307, is the final response, so the
@@ -186,7 +240,7 @@
     // A non-200 status leaves AText empty, as cleared above.
     if (!Get(AURL, ACookies, response))
         return false;
-    AText = DecodeBody(ReadWholeDocument(*response));
+    AText = ReadText(*response);
     return true;
 }
 
@@ -238,7 +292,7 @@
     // No cookies go out; the ones the server sets come back through ACookies.
     if (!PostForm(AURL, AFormText, QString(), response))
         return false;
-    AText = DecodeBody(ReadWholeDocument(*response));
+    AText = ReadText(*response);
     ACookies = response->GetCookies();
     return true;
 }
